The load code of the logging module is hard to follow. The comment explaining how the load steps depend on each other sits above a small import helper it does not describe. That helper cannot hand back what it imports, so modules needed later are imported and bound by hand. The body also spells out the making of the classes derived from the host's, and the passing on of host names, line by line. Please restructure this so that each comment describes the code beneath it and the body reads as a sequence of steps. The module's names, their values and the binding order must stay the same.

The first thing that misleads me is the comment above `import_into`. It says that the code fills the host module with its names and `lm::refs` with the objects that `logging/` relies on, and that the steps depend on each other. That describes the `KORVO_MODULE` body, but the comment stands directly over a one-line function that imports one module and sets one attribute. Someone who changes the body has no reason to look there for the ordering rules, and someone who reads `import_into` gets an explanation of something else.

The second problem is that `import_into` returns `void`. That is enough for `environ` and `validation`, which are only bound. The body also needs `buildshim`, `logshim` and `compat` as local objects, because it passes them on or reads attributes from them. So for these three it repeats the import and the `m.attr(...)` assignment by hand, in two lines each. The same operation is written in two ways, and the only reason is the missing return value.

The third problem is the level of detail in the body. Most of it is a sequence of calls such as `lm::register_switches(m)`, but in between it stores `Filter` and `Formatter` in `lm::refs`, makes four registrations that belong with them, and later loops over nine host names. Both pieces have a purpose of their own and already carry their own comment, which is a good sign that they should be functions like `register_defaults`.

I start with `import_into`. It will import the module into a local `nb::object`, assign it to `m.attr(as)` and return it. Take the call with `"korvo.common.compat"` and `"compat"`. Under the present helper the attribute `compat` is set but the caller gets nothing back, so the body imports the module itself and then assigns it. With the new helper the attribute is set to the same object and the caller receives that object, from which `MethodType` is then read as before. Callers that ignore the result, such as the loop that binds each module under its own name, need no change.

For the host classes I add `register_derived_classes`, which takes the module, `buildshim` and `logshim`. It stores `Filter` and `Formatter` first and then makes the four registrations in their present order, with `register_get_level_string` still between the filter and the formatter. The rule that the two host classes must be set first then sits in the function that has to obey it. Nobody can move a registration ahead of the two assignments without seeing the comment that forbids it.

The parameters for the two shim modules are `nb::handle`. The body holds both as `nb::object` locals for the whole load, so the callee needs no reference of its own, and `register_colorizing_formatter` and `register_custom_logger` take handles anyway. `host::ModuleRef` takes a new reference when it is assigned, so `lm::refs.host_filter` and `lm::refs.host_formatter` stay valid after the function returns, exactly as they do when the assignment happens in the body.

The loop over the host names becomes `pass_on_host_names`. The list keeps its content and order, from `NOTSET` to `FileHandler`. For `"INFO"`, both the present loop and the new function read `logshim.INFO` and set it as `m.INFO`, so the value is the same object. The call stands where the loop stands now, after `register_using_config` and before `register_unpickle_config`, so the names are bound at the same moment of the load.

I considered going further and folding the whole import section into one function. It would have to return two modules for the later steps, which means a small struct or output parameters just to carry them back. With `import_into` returning its module, those lines are short enough to stay in the body. I also leave the level formats and colours as plain assignments: building names like `DEFAULT_CRITICAL_COLOR` from a table of levels would save a few lines, but a search for the full name would no longer find where it is set.

The general comment moves to just above `KORVO_MODULE`. It keeps the statement that the `LoggingConfig` class is made before its methods are added, and it now says that the helper modules are imported before the steps that receive them. The details about `Filter` and `Formatter` move to `register_derived_classes`. Errors need no new handling: an import that fails still throws `nb::python_error` out of the helper and through the body, where the module macro restores it for the importer, and the attribute is still not set in that case.

A test should pin down what must not change. It can import the module and check that `_buildshim`, `logging` and `compat` are the very objects that importing those modules gives, that `MethodType` is the one from `compat`, and that each of the nine passed-on names is identical to the attribute of the same name on `logging`. Comparing the order of the keys in the module's dictionary with a fixed list would also catch a step that slips out of place. Users of the module should notice no difference.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Fills the host module with its names and lm::refs with the objects that the code in logging/
-// relies on. The steps depend on each other: the LoggingConfig class is made before its methods
-// are added, and the host's Filter and Formatter are stored before the classes derived from them
-// are built. The imported helper modules are bound as attributes of the module as well.
-void import_into(nb::module_ &m, const char *name, const char *as) { m.attr(as) = nb::module_::import_(name); }
+// Imports the module `name`, binds it as the attribute `as` of `m` and returns it.
+nb::object import_into(nb::module_ &m, const char *name, const char *as) {
+    nb::object imported = nb::module_::import_(name);
+    m.attr(as) = imported;
+    return imported;
+}
 
 // The defaults of the formats and colours by level.
 void register_defaults(nb::module_ &m) {
@@ -35,8 +36,31 @@
     m.attr("DEFAULT_CRITICAL_COLOR") = "red";
 }
 
+// The filter, formatter and logger classes derived from the host's. The host's Filter and Formatter
+// serve as base classes in these registrations and are called again when the derived classes
+// initialise or format, so they have to be set first.
+void register_derived_classes(nb::module_ &m, nb::handle buildshim, nb::handle logshim) {
+    lm::refs.host_filter = logshim.attr("Filter");
+    lm::refs.host_formatter = logshim.attr("Formatter");
+    lm::register_filter_condition(m);
+    lm::register_get_level_string(m);
+    lm::register_colorizing_formatter(m, buildshim);
+    lm::register_custom_logger(m, logshim.attr("Logger"));
+}
+
+// Passes on the host's level constants and handler classes, so that users of this module need
+// not import the logging module for them.
+void pass_on_host_names(nb::module_ &m, nb::handle logshim) {
+    for (const char *host_name : {"NOTSET", "INFO", "DEBUG", "WARNING", "ERROR", "CRITICAL", "Filter",
+                                  "StreamHandler", "FileHandler"})
+        m.attr(host_name) = nb::object(logshim.attr(host_name));
+}
+
 }  // namespace
 
+// Fills the host module with its names and lm::refs with the objects that the code in logging/
+// relies on. The steps depend on each other: the LoggingConfig class is made before its methods
+// are added, and the helper modules are imported before the steps that are given them.
 KORVO_MODULE(logging, m) {
     m.doc() = "Colourising loggers and formatters, the debug printer and the logging switches";
     lm::refs.module = m;
@@ -50,15 +74,12 @@
 
     for (const char *name : {"ast", "codecs", "inspect", "os", "re", "sys", "traceback"})
         import_into(m, name, name);
-    nb::object buildshim = nb::module_::import_("korvo.backends.buildshim");
-    m.attr("_buildshim") = buildshim;
-    nb::object logshim = nb::module_::import_("korvo.backends.logshim");
-    m.attr("logging") = logshim;
+    nb::object buildshim = import_into(m, "korvo.backends.buildshim", "_buildshim");
+    nb::object logshim = import_into(m, "korvo.backends.logshim", "logging");
     import_into(m, "korvo.common.environ", "environ");
     import_into(m, "korvo.common.validation", "validation");
     m.attr("put_color") = nb::object(nb::module_::import_("korvo.common.colors").attr("put_color"));
-    nb::object compat = nb::module_::import_("korvo.common.compat");
-    m.attr("compat") = compat;
+    nb::object compat = import_into(m, "korvo.common.compat", "compat");
     m.attr("MethodType") = nb::object(compat.attr("MethodType"));
     nb::object name = m.attr("__name__");
     m.attr("logger") = logshim.attr("getLogger")(name);
@@ -66,14 +87,7 @@
 
     lm::register_switches(m);
 
-    // These two serve as base classes in the registrations below and are called again when the
-    // derived classes initialise or format, so they have to be set first.
-    lm::refs.host_filter = logshim.attr("Filter");
-    lm::refs.host_formatter = logshim.attr("Formatter");
-    lm::register_filter_condition(m);
-    lm::register_get_level_string(m);
-    lm::register_colorizing_formatter(m, buildshim);
-    lm::register_custom_logger(m, logshim.attr("Logger"));
+    register_derived_classes(m, buildshim, logshim);
     lm::register_debug_print(m);
     register_defaults(m);
 
@@ -82,10 +96,6 @@
     lm::register_logger_functions(m);
     lm::register_using_config(m);
 
-    // Passes on the host's level constants and handler classes, so that users of this module need
-    // not import the logging module for them.
-    for (const char *host_name : {"NOTSET", "INFO", "DEBUG", "WARNING", "ERROR", "CRITICAL", "Filter",
-                                  "StreamHandler", "FileHandler"})
-        m.attr(host_name) = nb::object(logshim.attr(host_name));
+    pass_on_host_names(m, logshim);
     lm::register_unpickle_config(m);
 }
